When a property is chosen in the re-entry window, the window shows only its code and its description. The user then picks a date for the re-entry without seeing when the property last entered the portfolio, so a date earlier than that entry goes unnoticed. Show the property's current entry date under it, and say there when the chosen date is earlier, keeping this up to date as the date changes. Show nothing when the property has no entry date or no property is held. This is information only: it must not block the re-entry or change any existing message.

After a successful lookup, conBusqueda takes the id, puts the trimmed code in ECodigo and writes GetDireccionCompleta() into LDescripcion. That text identifies the property but carries no date. The TInmueble it reads from has a fechaIngreso field, and the window drops it, although a re-entry is precisely an operation with a date. The user therefore has nothing to compare DTPFecha with, and a mistyped month or year looks the same as a correct one.

The need is small: show fechaIngreso next to the property and say when the chosen date comes before it. The value comes from the object the lookup has just filled, so the window sends no statement of its own. I expect both ways of finding a property, by code and through the search window, to load the whole property, since the description already depends on the same object. That fechaIngreso is among the loaded columns still has to be checked, but if it were not, the date would be invalid and the line would simply stay hidden.

I considered refusing an earlier date on OK, or asking one more question. I reject both. Whether an earlier date is acceptable is probably a rule for the engine that does the re-entry, and the window should not invent a second version of it. A new question would also alter the sequence of messages that existing users and tests go through. A line in the window informs at the moment the date is being chosen and leaves the decision where it is.

Appending the date to LDescripcion would be shorter, but that label holds the property's full description, and anything that compares it with GetDireccionCompleta() would stop matching. A separate QLabel in its own form row, directly below the property, keeps LDescripcion exactly as it is. I name it LIngresoActual, so that it has an object name as the neighbouring controls do.

The class declaration stays as it is, so there is no member for the label or for the entry date. The label is found by its object name with findChild, and the entry date is kept in the label as a dynamic property. Keeping the QDate, instead of parsing it back out of the text, matters because the comparison has to be repeated whenever the user changes the chosen date, long after the TInmueble of the lookup is gone.

Two file-local functions do the work. mostrarIngreso stores the entry date and is called when the property changes, from conBusqueda and from limpiar. escribirIngreso builds the text from the stored date and the chosen one, and is also called from dateChanged. Both routes share the same wording and the same comparison, so the order in which the user fills in the date and the code makes no difference.

Take a property whose fechaIngreso is 15 March 2024 and a chosen date of 10 February 2024. Today the lookup fills the code and the description, and nothing on screen relates the two dates. With the change the line reads "Fecha de ingreso actual: 15/03/2024. La fecha elegida es anterior." If the user then moves DTPFecha to 15 March 2024, the comparison is no longer true, because it is a strict less-than, and the line becomes "Fecha de ingreso actual: 15/03/2024." A re-entry on the same day as the last entry gets no remark.

The empty cases follow from the validity of the stored date. A property without an entry date gives an invalid QDate, so the text is empty and the label is hidden. limpiar passes QDate() for the same effect, which keeps its promise that nothing of the earlier property stays in the window. Changing the date before any property is found also reads an invalid stored date and leaves the label hidden. The label starts hidden as well, so a freshly opened window does not show a blank line between the property and the checkbox.

The comment at the top of the file says what conBusqueda sets together, and it would be incomplete once the entry date joins that group, so it has to mention the date too and say that the line only informs. The comment over limpiar remains true: it already speaks of everything the window shows of the property, and the new call makes the function honour that for the new line.

A test should find LIngresoActual by name and check its text after SetCodigo with a property that has a known entry date, first with an earlier chosen date and then with the same day. It should check that changing DTPFecha alone rewrites the line, and that clearing the code empties and hides it. Since a test window may not be on screen, isHidden() is a better check than isVisible(). It is also worth pinning that LDescripcion still equals the full description and that an earlier date does not prevent OK from going ahead.

@@ -1,6 +1,8 @@
 /*
  * Takes a property back into the available portfolio. Typing a code, pressing F4 and SetCodigo all
- * end in conBusqueda, which sets the property's id, its code and the description shown together.
+ * end in conBusqueda, which sets the property's id, its code, the description and the current entry
+ * date shown together. The entry date is there to compare with the date chosen; an earlier choice is
+ * pointed out beside it and does not stop the re-entry.
  * AAceptarExecute looks the code up again if needed, asks for confirmation and saves through
  * GrabarConClave, with m_grabacion kept in the window between attempts. The window closes with OK
  * only after that save reports success.
@@ -29,6 +31,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
+
+// -------------------------------------------------------- current entry date
+
+namespace {
+// The line under the property, found by its object name, and the dynamic property in which it keeps
+// the entry date: the date chosen can change long after the search that read the property is gone.
+const QString NombreLineaIngreso = QStringLiteral("LIngresoActual");
+constexpr const char *PropiedadIngreso = "fechaIngreso";
+
+// Writes the line from the entry date it keeps and the date chosen for the re-entry. Without an
+// entry date there is nothing to say and the line is hidden.
+void escribirIngreso(QLabel &linea, const QDate &elegida)
+{
+    const QDate ingreso = linea.property(PropiedadIngreso).toDate();
+    QString texto;
+    if (ingreso.isValid()) {
+        texto = QStringLiteral("Fecha de ingreso actual: %1.").arg(ingreso.toString(QStringLiteral("dd/MM/yyyy")));
+        if (elegida < ingreso)
+            texto += QStringLiteral(" La fecha elegida es anterior.");
+    }
+    linea.setText(texto);
+    linea.setVisible(!texto.isEmpty());
+}
+
+// Keeps the entry date of the property now in the window (an invalid date when there is none) and
+// writes the line again.
+void mostrarIngreso(const QWidget &ventana, const QDate &ingreso, const QDate &elegida)
+{
+    auto *linea = ventana.findChild<QLabel *>(NombreLineaIngreso);
+    if (!linea)
+        return;
+    linea->setProperty(PropiedadIngreso, ingreso);
+    escribirIngreso(*linea, elegida);
+}
+}
 
 // ------------------------------------------------------------------ window
 
@@ -75,6 +113,15 @@
     fila->addWidget(BBuscar);
     fila->addWidget(LDescripcion, 1);
     forma->addRow(QStringLiteral("Inmueble:"), fila);
+    auto *lineaIngreso = new QLabel(AreaCliente());
+    lineaIngreso->setObjectName(NombreLineaIngreso);
+    lineaIngreso->setWordWrap(true);
+    lineaIngreso->hide();
+    forma->addRow(QString(), lineaIngreso);
+    // The date may be chosen before or after the property; either way the line compares both.
+    connect(DTPFecha, &QDateEdit::dateChanged, this, [lineaIngreso](const QDate &elegida) {
+        escribirIngreso(*lineaIngreso, elegida);
+    });
     CBEliminarOperaciones = new QCheckBox(QStringLiteral("Eliminar las operaciones actuales del inmueble"),
                                           AreaCliente());
     CBEliminarOperaciones->setObjectName(QStringLiteral("CBEliminarOperaciones"));
@@ -98,6 +145,7 @@
     m_codigoHallado.clear();
     ECodigo->clear();
     LDescripcion->clear();
+    mostrarIngreso(*this, QDate(), DTPFecha->date());
 }
 
 // Runs one search, in the way `usar` chooses, and takes over its result. When `usar` returns false
@@ -118,6 +166,7 @@
     m_codigoHallado = i.Codigo.trimmed();
     ECodigo->setText(m_codigoHallado);
     LDescripcion->setText(i.GetDireccionCompleta());
+    mostrarIngreso(*this, i.fechaIngreso, DTPFecha->date());
     return true;
 }
 
